The record tests only drain a reader field by field. They do not check reading a record of a given length, or what the reader then reports: whether a comma followed, whether only blanks and line ends remain, whether the input is used up. The record writer is not tested either. Code that loads whole files probably rests on these answers to tell a short or overlong record from a harmless blank line at the end. Please cover them, including a fully drained reader and a blank line after a record, and check that written records have the exact expected bytes and read back unchanged.

The comment at the top of the test file says what is covered: splitting a buffer into fields, and the conversions between UTF-8 and Latin-1. The `fields` test builds a `RecordReader`, calls `nextField` until it yields nothing, and compares the collected list with the expected one. That pins down how single fields are cut, but it says nothing about a record as a unit.

The reader offers more than `nextField`: `readRecord(count)` returns up to `count` fields, `commaAfterField` tells whether a comma followed the last one, `onlyBlankLeft` whether just blanks and line ends remain, and `atEnd` whether no byte is left. `appendRecord` is the counterpart, putting every field in double quotes, with commas between them and CR LF at the end.

The gap matters because the three state queries answer different questions, and they are easy to confuse. Take the input `a,` with a record of one field. The present `fields` row for that input only shows that draining gives `a` and an empty field. It would still pass if `commaAfterField` returned false after the first field, although a caller that wants to reject an overlong record probably depends on that answer. Under the new `records` test, the same input with a count of 1 must give the list `a`, with the comma flag true, only blanks left true and the end reached true. The reader has used up every byte and still owes a field, so the comma flag is the only one of the three that shows it.

The second telling input is `a,b`, CR LF, a space, a tab and another CR LF, read with a count of 2. The whole input is 9 bytes, and after the record the reader stands at offset 5, just past the first CR LF. So `atEnd` must be false while `onlyBlankLeft` must be true. At present no row of `fields` can tell these two apart, because that test never looks at the reader's state. If either query were changed to behave like the other, this row would fail.

I choose a data-driven test with one column per answer, in the same form as `fields_data` and `fields`. One alternative is to add columns for the state to `fields_data`, but that test always drains the input, so the state in the middle of the input could not appear there, and every existing row would need extra values. Another is a separate test function for each query. That would repeat the inputs and hide the fact that the combination of answers is what matters.

The remaining rows fill in the combinations. A record with another one behind it leaves all three answers false. A last record that ends in CR LF leaves no comma, and the input is used up. Three fields read with a count of 2 leave the comma flag true and the other two false. Two fields read with a count of 3 give a list of two, which is how an incomplete record shows itself.

A lone CR LF gets two rows. With a count of 0 nothing is consumed, so the list is empty, `onlyBlankLeft` is true and `atEnd` is false: this is the state that a loop over records meets before it reads. With a count of 2 the line end yields one empty field and then the input is over, so the record is short. This agrees with the existing row in which two LF characters give two empty fields.

The `fields` test itself can be a little stricter at no cost to its rows. Once `nextField` has yielded nothing, no comma may still be pending, since a comma always promises a field, and nothing but blanks or line ends may remain. I check both after the list comparison, so a wrong list is still reported first. I use `onlyBlankLeft` rather than `atEnd` there, because for the input of only blanks I would have to assume that the reader steps over them before giving up. I also add a row for a blank line after a record, where the second field is empty. It shows why a reader of whole files needs `onlyBlankLeft` at all.

For the writer I compare exact bytes, because a round trip alone would accept a different line end or a missing pair of quotes. Two records go into the same string, which also shows that the second call appends instead of overwriting. The fields include a comma, an empty text and blanks on both sides of a digit, and of these the comma and the leading blank depend on the quotes. Reading the string back with `readRecord(3)` must return the same values, with `atEnd` false between the records and true after the second one. I leave out a field that contains a double quote, because the writer puts it out unchanged and the reader would end the field there, so a round trip is not promised.

`readRecord` returns a `std::vector<std::string>`, whereas the expected columns hold `QList<QByteArray>`. A small helper beside `bytesOf` and `viewOf` does the conversion through `bytesOf`, so embedded NUL bytes would survive here too. It is used by both new tests, and it lets `QCOMPARE` work on the same list type as in `fields`. The helper names `std::vector` and `std::string`, so I include their headers directly.

Beyond that, the new slots have to be declared in `TestRecords` so that QtTest runs them, and the top comment has to mention the writer and the two new tests. No production code is touched. Every expectation follows from the documented behaviour of the reader and the writer, so the new checks should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
- * Tests the reader that splits a byte buffer into comma-separated, optionally quoted fields, and
- * the conversions between UTF-8 and Latin-1. fields gives each input to a RecordReader and
- * collects fields until nextField yields nothing. latin1 expects one "?" for a character beyond
+ * Tests the reader that splits a byte buffer into comma-separated, optionally quoted fields, the
+ * writer of such records, and the conversions between UTF-8 and Latin-1. fields gives each input
+ * to a RecordReader and collects fields until nextField yields nothing. records reads one record
+ * and checks what the reader then reports about the rest of the input. writer checks the exact
+ * bytes of two records and reads them back. latin1 expects one "?" for a character beyond
  * Latin-1 and one per byte of a broken sequence. latin1RoundTrip sends all 256 byte values to
  * UTF-8 and back.
  */
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "files/records.h"
 
@@ -17,6 +22,12 @@
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 // The view only borrows the array's bytes and is valid only while that array lives.
 std::string_view viewOf(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+// A record in the list type that the expected values use.
+QList<QByteArray> fieldsOf(const std::vector<std::string>& record) {
+    QList<QByteArray> fields;
+    for (const std::string& field : record) fields << bytesOf(field);
+    return fields;
+}
 
 } // namespace
 
@@ -25,6 +36,9 @@
 private slots:
     void fields_data();
     void fields();
+    void records_data();
+    void records();
+    void writer();
     void latin1_data();
     void latin1();
     void latin1RoundTrip();
@@ -51,6 +65,7 @@
     // yields none at all.
     QTest::newRow("comma at end promises a field") << QByteArray("a,") << L{"a", ""};
     QTest::newRow("two line ends, two fields") << QByteArray("\n\n") << L{"", ""};
+    QTest::newRow("blank line after a record is a field") << QByteArray("a\r\n \t\r\n") << L{"a", ""};
     QTest::newRow("only blanks: no field") << QByteArray("   ") << L{};
     // The mark is skipped only at the very start of the input; after a comma the same bytes are
     // ordinary field data.
@@ -67,6 +82,59 @@
     QList<QByteArray> fields;
     while (auto field = reader.nextField()) fields << bytesOf(*field);
     QCOMPARE(fields, expected);
+    // A pending comma would still promise a field.
+    QVERIFY(!reader.commaAfterField());
+    QVERIFY(reader.onlyBlankLeft());
+}
+
+void TestRecords::records_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // What the reader reports once the record is read.
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("onlyBlank");
+    QTest::addColumn<bool>("end");
+    using L = QList<QByteArray>;
+    QTest::newRow("another record follows") << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n") << 2
+                                            << L{"a", "b"} << false << false << false;
+    QTest::newRow("last record") << QByteArray("a,b\r\n") << 2 << L{"a", "b"} << false << true << true;
+    QTest::newRow("record too long") << QByteArray("a,b,c\r\n") << 2 << L{"a", "b"} << true << false << false;
+    QTest::newRow("record too short") << QByteArray("a,b") << 3 << L{"a", "b"} << false << true << true;
+    // No byte is left, yet the comma still promises a field.
+    QTest::newRow("comma at end") << QByteArray("a,") << 1 << L{"a"} << true << true << true;
+    QTest::newRow("blank line after last record") << QByteArray("a,b\r\n \t\r\n") << 2 << L{"a", "b"}
+                                                  << false << true << false;
+    QTest::newRow("lone line end, unread") << QByteArray("\r\n") << 0 << L{} << false << true << false;
+    QTest::newRow("lone line end, read") << QByteArray("\r\n") << 2 << L{""} << false << true << true;
+}
+
+void TestRecords::records() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, comma);
+    QFETCH(bool, onlyBlank);
+    QFETCH(bool, end);
+    RecordReader reader(viewOf(input));
+    QCOMPARE(fieldsOf(reader.readRecord(std::size_t(count))), expected);
+    QCOMPARE(reader.commaAfterField(), comma);
+    QCOMPARE(reader.onlyBlankLeft(), onlyBlank);
+    QCOMPARE(reader.atEnd(), end);
+}
+
+void TestRecords::writer() {
+    const QList<QByteArray> first{"a,b", "", " 5 "};
+    const QList<QByteArray> second{"c", "d", "e"};
+    std::string out;
+    appendRecord(out, {"a,b", "", " 5 "});
+    appendRecord(out, {"c", "d", "e"});
+    QCOMPARE(bytesOf(out), QByteArray("\"a,b\",\"\",\" 5 \"\r\n\"c\",\"d\",\"e\"\r\n"));
+    RecordReader reader(out);
+    QCOMPARE(fieldsOf(reader.readRecord(3)), first);
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(fieldsOf(reader.readRecord(3)), second);
+    QVERIFY(reader.atEnd());
 }
 
 void TestRecords::latin1_data() {
